The test of first lookups in a large map from many threads handles one wrong answer badly. If a lookup of the repeated key k7 finds its later pair, converting "duplicate" to a number throws inside the thread, and the whole test process ends without a usable failure. Such a lookup should be counted as wrong and reported with its thread, key and message, while the other lookups still run.

The map gives k7 twice: once with the value 7 and once, at the end, with the text "duplicate". A correct lookup returns the first pair. The thread body checks the result with value.as<int>() == key and counts it in found or wrong. That works for a missing node or for another number, but not for the one mistake that the repeated key is there to catch. as<int>() throws BadConversion when the text does not convert, and nothing in the thread body catches it. An exception that leaves a std::thread function calls std::terminate, so the process ends before the threads are joined and before any EXPECT_EQ on found or wrong runs. The run still fails, but it does not say which lookup went wrong.

I put the try block inside the loop, around one lookup and its conversion. A single try around the whole loop would also keep the process alive, but the first exception would skip the thread's remaining keys, and found would then depend on where in the order the exception came. Another option is as<int>(-1), since -1 is never a key. It would count the duplicate as wrong, but it would drop the message, and it would not cover an exception thrown by the lookup itself. With the catch in the loop, every key still ends in exactly one of the two counts, because the increments come after anything that can throw.

Take thread 0 at i = 1, where key is 7. With a correct library, value reads 7 and found goes up, both now and afterwards. If the lookup returned the later pair, value would hold "duplicate": today the process terminates at that point. With the new lines, wrong becomes 1, found ends at 1999 if the other keys are right, and errors holds "k7: " followed by the conversion message. If k8 returned 9, nothing would throw, and it is counted as wrong before and after alike.

Each thread writes to its own element of errors, as it already does with found and wrong, and the main thread reads them after the joins. The strings therefore add no data race for ThreadSanitizer to flag. I keep the first message of each thread, because a broken index could make a great many of the 2000 lookups throw, and one message with its key is enough to start from. I catch std::exception, which probably covers the library's own exceptions as well, since they carry a what() message.

The final loop should pin down three things per thread: no error text, 2000 keys found and none wrong. Those numbers stay as they are, so the test is no looser than before. I add a SCOPED_TRACE with the thread number, because a failed count alone does not say which of the threads saw it.

@@ -251,6 +251,8 @@
     text += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
   text += "k7: duplicate\n";
   const YAML::Node root = YAML::Load(text);
+  // For each thread, the first lookup that threw and what it said.
+  std::vector<std::string> errors(ThreadCount);
   StartLine start(ThreadCount);
   std::vector<int> found(ThreadCount, 0);
   std::vector<int> wrong(ThreadCount, 0);
@@ -262,18 +264,30 @@
       start.ArriveAndWait();
       for (int i = 0; i < 2000; ++i) {
         const int key = (i * 7 + t * 131) % 2000;
-        const YAML::Node value = view["k" + std::to_string(key)];
-        if (value && value.as<int>() == key)
-          ++found[at];
-        else
+        const std::string name = "k" + std::to_string(key);
+        // The later pair of k7 holds no number, so finding it throws. An
+        // exception that left the thread would end the process; here it
+        // counts as a wrong answer, and the other keys are still tried.
+        try {
+          const YAML::Node value = view[name];
+          if (value && value.as<int>() == key)
+            ++found[at];
+          else
+            ++wrong[at];
+        } catch (const std::exception& e) {
           ++wrong[at];
+          if (errors[at].empty()) errors[at] = name + ": " + e.what();
+        }
       }
       if (view["k2000"]) ++wrong[at];
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < ThreadCount; ++t) {
-    EXPECT_EQ(found[static_cast<std::size_t>(t)], 2000);
-    EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0);
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const auto at = static_cast<std::size_t>(t);
+    EXPECT_EQ(errors[at], "");
+    EXPECT_EQ(found[at], 2000);
+    EXPECT_EQ(wrong[at], 0);
   }
 }
 
